When the client stream tests in tests/net fail, the output is hard to use. A printed reading omits z, both rotations, fire2, fire3 and pause, and its floats are rounded to the stream's default precision. Two readings that compare unequal can therefore look identical. The failure also shows two long lists of readings without saying where they part.

Please make a printed reading show each compared field precisely enough to see the difference. When the cut or random-piece comparison fails, it should also name the first reading that differs, the client message it belongs to, and what both runs read there. What the tests accept must stay the same.

The output operator for ClientReading exists so that gtest can print a reading when a comparison fails. It writes x, y, shipClass, fire1, phase, mode, messages and lastMessage. Its own comment admits that z, both rotations, fire2, fire3 and pause are left out, so two unequal readings can print alike. In a test whose purpose is to catch small differences between two runs, that is the worst moment to lose information.

Take two readings that agree on everything except fire2, with x 1.5, y 2.5, class 0, phase 2, mode 1 and one message with an empty text. At present both print as "x 1.5 y 2.5 class 0 fire1 0 phase 2 mode 1 messages 1 ''", and the failure claims a difference that nobody can find. With z, rotX, rotZ, fire2, fire3 and pause written as well, one line contains "fire2 0" and the other "fire2 1". I keep the struct's field order and the existing labels, so the line stays familiar.

Printing the missing fields is not enough for the floats. The operator uses whatever precision the stream has, which is six significant digits by default. Two neighbouring float values close to -2.001 both print as -2.001 that way. With std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single, they print as -2.00099993 and -2.00099969. The equality of readings is probably exact on floats, so a difference in the last bit can fail the test and has to be visible. The cost is that some values print with a longer tail, which is acceptable in failure output.

The operator writes to a stream that belongs to someone else, so it must not leave the precision changed. out.precision returns the previous value when it sets a new one, so I keep that value and restore it before returning. Formatting into a private string stream inside the operator would also isolate the setting, but it would add a copy for no benefit.

The second weakness is in the two assertions. Both compare the complete vector from piecewiseReadings with whole, and on failure gtest prints both vectors in full. The SCOPED_TRACE names the cut or the seed, but the reader still has to walk through two long lists to find the entry that differs. A small helper, firstDifference, advances while both vectors have an entry and the entries are equal. It then reports that index, counted from 0, with the client message at the same position in kClientMessages and the reading from each side.

The lengths can differ too, and those cases matter. If the pieces lose the last of nine readings and the first eight agree, the helper stops at index 8, prints the ninth client message, writes "no reading" for the pieces and shows the whole run's reading. If the pieces yield a tenth reading after nine equal ones, it stops at index 9. No client message has that index, so the bound on kClientMessages.size() leaves the message out, and the whole side says "no reading". Neither vector is indexed past its end.

I considered replacing the vector assertion with a loop that asserts each element separately. That would need its own size check, and it would be easy to weaken the test by accident. Keeping ASSERT_EQ on the two vectors and streaming the helper's text after it leaves the condition exactly as strict as now. gtest evaluates the streamed text only when the assertion fails, so the many passing cuts and the 200 seeds do not pay for it. The piecewise result goes into a local first, because both the assertion and the helper need it and running the exchange a second time just for the message would be wasteful.

The new code needs <limits> for the digit count and <sstream> for the helper, and I include <ostream> directly since the operator is declared in terms of it. I add no separate test for the wording, because it is diagnostic text and pinning it would only make it harder to improve. What has to hold is that the two existing comparisons still decide pass or fail alone, and they do, since the helper only reads the vectors and returns a string.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,37 @@
   }
 };
 
-// Lets gtest print a reading when a comparison fails. It leaves out z, both rotations, fire2,
-// fire3 and pause, so two unequal readings can print alike.
+// Lets gtest print a reading when a comparison fails. It shows each compared field, the floats
+// with enough digits to tell neighbouring values apart, so that unequal readings print differently.
 std::ostream& operator<<(std::ostream& out, const ClientReading& r) {
-  return out << "x " << r.x << " y " << r.y << " class " << r.shipClass << " fire1 " << r.fire1 << " phase "
-             << r.phase << " mode " << r.mode << " messages " << r.messages << " '" << r.lastMessage << "'";
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << r.x << " y " << r.y << " z " << r.z << " rotX " << r.rotX << " rotZ " << r.rotZ << " class "
+      << r.shipClass << " fire1 " << r.fire1 << " fire2 " << r.fire2 << " fire3 " << r.fire3 << " pause " << r.pause
+      << " phase " << r.phase << " mode " << r.mode << " messages " << r.messages << " '" << r.lastMessage << "'";
+  out.precision(precision);
+  return out;
+}
+
+// Where two unequal runs part, for the failure text: the first reading that differs (counted from
+// 0), the client message it belongs to, and what each run read there.
+std::string firstDifference(const std::vector<ClientReading>& pieces, const std::vector<ClientReading>& whole) {
+  size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at reading " << at;
+  // A run with too many readings has no message for the extra ones.
+  if (at < kClientMessages.size()) out << ", client message " << kClientMessages[at];
+  const auto print = [&](const char* name, const std::vector<ClientReading>& readings) {
+    out << "\n  " << name << ": ";
+    if (at < readings.size()) {
+      out << readings[at];
+    } else {
+      out << "no reading";
+    }
+  };
+  print("in pieces", pieces);
+  print("whole", whole);
+  return out.str();
 }
 
 class ClientStream : public ::testing::Test {
@@ -157,7 +186,8 @@
   // which comparing the complete vectors would reveal.
   for (size_t cut = 1; cut < total; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    ASSERT_EQ(piecewiseReadings({cut}), whole);
+    const std::vector<ClientReading> pieces = piecewiseReadings({cut});
+    ASSERT_EQ(pieces, whole) << firstDifference(pieces, whole);
   }
 }
 
@@ -178,7 +208,8 @@
       if (at >= total) break;
       cuts.push_back(at);
     }
-    ASSERT_EQ(piecewiseReadings(cuts), whole);
+    const std::vector<ClientReading> pieces = piecewiseReadings(cuts);
+    ASSERT_EQ(pieces, whole) << firstDifference(pieces, whole);
   }
 }
 
